Two folder listing tests each spell out the same path-building expression to find the item that a list row names. If the rule for reading a row's path changes, both copies must change together. State that rule in one place, with both tests still checking exactly what they check now.

Both tests turn a list row back into a file item in the same way. They join the folder path in column 1 to the row text in column 0, convert the result with UnixPathToMacPath, and pass it to fw::GetFolderItem with path type 0. The only difference is the row: the non-UTF-8 name test uses row 0, and the icon test uses its loop variable. The column order is easy to swap by accident, and each copy buries it in a long nested call that the reader has to decode before reaching the check.

I will put the lookup in a helper, RowItem, in the anonymous namespace, taking the window, the list and the row. A free function is enough because it needs nothing from the fixture. fw::FolderItem::FromUnixPath would be shorter, but it would skip the colon form. These tests are useful partly because a row's path survives that conversion, so the helper keeps the same two calls in the same order.

Take a folder /tmp/t holding sub. Its row has "/tmp/t/" in column 1 and "sub/" in column 0. Today the expression joins them to "/tmp/t/sub/" and converts that before the lookup, and RowItem builds the same string and gets the same item. For the badly encoded file, row 0 gives "/tmp/t/" followed by the decoded name, and the item's nativePath must still equal raw.

GetFolderItem can return nullptr, so the ASSERT_NE on the item stays in each test. Inside the helper, a fatal assertion could not end the calling test, and gtest does not allow one in a function that returns a value. Keeping it outside also means a failure is reported at the test's own line, under the SCOPED_TRACE row text in the loop. The helper takes the list by const reference, which works because Cell is const, but the window stays non-const because UnixPathToMacPath is not a const method. No new case is needed, since the two existing tests already exercise the helper.

@@ -81,6 +81,15 @@
         return QByteArray();
     ::close(fd);
     return raw;
+}
+
+// The item a row names, or nullptr: column 1 holds the folder's path with its
+// final "/", column 0 the name in it. The path goes through the colon form, so
+// the lookup also shows that the conversion loses nothing of the name.
+fw::FolderItemPtr RowItem(WindowPrincipale& w, const fw::Listbox& list, int row)
+{
+    const QString unixPath = list.Cell(row, 1) + list.Cell(row, 0);
+    return fw::GetFolderItem(w.UnixPathToMacPath(unixPath), 0);
 }
 
 } // namespace
@@ -257,8 +266,7 @@
     WindowPrincipaleTestAccess::List(w, dir.path() + "/", source);
     ASSERT_EQ(source.ListCount(), 1);
     EXPECT_NE(source.RowPicture(0), nullptr);
-    const fw::FolderItemPtr item
-        = fw::GetFolderItem(w.UnixPathToMacPath(source.Cell(0, 1) + source.Cell(0, 0)), 0);
+    const fw::FolderItemPtr item = RowItem(w, source, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->nativePath(), raw);
 }
@@ -289,8 +297,7 @@
     const int size = source.RowPicture(0)->Width();
     for (int row = 0; row < source.ListCount(); ++row) {
         SCOPED_TRACE(source.Cell(row, 0).toStdString());
-        const fw::FolderItemPtr item
-            = fw::GetFolderItem(w.UnixPathToMacPath(source.Cell(row, 1) + source.Cell(row, 0)), 0);
+        const fw::FolderItemPtr item = RowItem(w, source, row);
         ASSERT_NE(item, nullptr);
         ASSERT_NE(source.RowPicture(row), nullptr);
         EXPECT_EQ(source.RowPicture(row)->toImage(), w.GetIcon(*item, size)->toImage());
